ImpactPlaybackTest checks several separate things about a played drive: what is heard and seen and when, the voices taken, the pitch marks, and where the dust appears. Today a timeline with the wrong number of entries ends the check early, so nothing is learned about the voices, marks or dust, and the message lists only what was seen. The dust check also accepts a burst at any recorded touch, even a silent one from the roll. Each of these results should be reported separately, a timeline mismatch should show both timelines, and dust should count only at an audible landing.

ExpectHeard plays a shot and then makes four kinds of check on its playback in one body. It compares the timeline, counts the voices, matches the pitch marks against the audible touches, and looks at where each dust burst appears. The timeline comparison starts with ASSERT_EQ on the two sizes. In a void function that macro returns on failure, so a single extra or missing entry ends ExpectHeard before the voices, marks and dust are looked at. These results bear on each other: a missing thud reads quite differently depending on whether its voice was taken and its mark was placed.

The timeline comparison is also roundabout. The present lines turn each expected event into a string such as "374: sound sounds/impact_thud.wav" and do the same for each recorded entry. They then recover the wanted frame with std::stoi and compare the rest through substr from the colon. Both sides come down to a frame number and a name, which Entry holds along with a position. Building the expected side as a vector of Entry lets me compare the fields directly, and the parsing goes away.

The failure message has a gap too. It streams seen, which is Describe(timeline), so it lists what happened but not what was wanted. When the sizes differ, the reader has to take the expected times from the test and multiply them by 60 by hand. Once the expected side is a vector of Entry, Describe works on it as well, so the message can carry both lists under short headings at no extra cost.

The dust check is the place where the test is too weak. For every "effect Dust(Clone)" entry it sets near when any PhysicsEvent of any snapshot lies within 0.01 of the burst. The pitch mark check just above has already picked out the audible touches, those whose speed along the normal is at least 3.8, but the dust check ignores that list. A burst thrown up by a quiet touch during the roll would therefore pass, although the comment says that bursts appear where the ball came down.

Take a shot with a landing at 20 m/s along the normal and a later touch at 2 m/s. If the burst wrongly appears at the later touch, the present loop finds that event at distance 0 and near becomes true. Under the new lines the 2 m/s touch is not among the audible landings, because 2 is below 3.8. The burst is then compared only with the landing, which is presumably metres away, and the check fails. A burst at the landing itself passes under both.

For the timeline, take an event at 6.22 seconds. FrameAt gives the ceiling of 373.2, which is 374, and the present code writes that into a string and reads it back. The new code keeps 374 as an int and accepts a recorded frame from 373 to 375, the same range as before. An event at time 0 needs no special case, since FrameAt(0) is the ceiling of 0 and gives 0, so the conditional on h.time can go without changing any expectation.

I split the checks into separate member functions that ExpectHeard calls one after another, once it knows that LastResult is present. An ASSERT in one of them then returns from that function alone, and the next one still runs. The alternative is to turn the size check into an EXPECT and carry on in the same body, but the loop after it indexes both vectors, so it would need a guard against the shorter one. Keeping the ASSERT local to its function is simpler and leaves the indexing safe.

The marks check has the same kind of ASSERT on its sizes, again followed by a loop that indexes both vectors. In its own function it can stop there without taking the dust check with it. The check for LastResult has to stay in ExpectHeard before the calls, because the voices, marks and dust all read its Snapshots. If there is no result, stopping the whole comparison is right, as there is nothing to compare with.

Marks and dust now need the same list of points, so I compute it in one function, AudibleLandings, and both use it. The 3.8 becomes a named constant, kAudibleSpeed, since it now decides two checks and its meaning should be stated once. I keep the comparison as it is, at least 3.8 on the absolute dot product of the impact velocity and normal, so the marks are held to the same list as before. The tolerances also stay: 0.1 for a mark and 0.01 for a burst.

The stricter dust check must hold for the program as it stands. The burst belongs to a hard landing, and the impact effect probably takes its position from that same event, so the landing should be in the audible list. The existing marks check already depends on that list being right. I still want to run both shipped drives against the new check, because the threshold for dust lives in the effect code and not here. I expect it to be well above 3.8.

I leave the voice check as it stands, with touches starting at 1 for the club strike. It has to count silent touches as well, so it must not use the audible list. The check that a ball exists when dust was seen also stays inside the dust loop. Making it unconditional would claim something about drives without dust that the present lines do not establish.

These functions are themselves the checks that the tests make, so they need no tests of their own. What matters is that no expectation gets looser: the same entries in the same order, within one frame, the same voice count, the same marks, and dust held to a smaller set of points. I also stream the frame into the dust failure, because a bare false from near does not say which burst was misplaced. The new member functions are private, since the test cases only need ExpectHeard.

@@ -25,8 +25,19 @@
   std::vector<std::string> what;
 };
 
+// Speed along the normal from which a touch is heard and leaves a pitch mark.
+constexpr float kAudibleSpeed = 3.8f;
+
+std::vector<Entry> ExpectedTimeline(const std::vector<Heard>& heard) {
+  std::vector<Entry> out;
+  for (const auto& h : heard)
+    for (const auto& w : h.what) out.push_back({FrameAt(h.time), w, {}});
+  return out;
+}
+
 class ImpactPlaybackTest : public EffectPlaybackTest {
  protected:
+  // Plays the shot; the checks on its playback then report independently of each other.
   void ExpectHeard(const char* shot, const std::vector<Heard>& heard) {
     ASSERT_TRUE(LoadRangeWithEffects());
     // The range's order: simulated and reported before the ball exists and strikes.
@@ -48,45 +59,63 @@
     EXPECT_FALSE(ballAtReport);
     EXPECT_EQ(soundsAtReport, soundsBefore);
     ASSERT_TRUE(driver->LastResult);
-    const std::string seen = Describe(timeline);
-    std::vector<std::string> expected, got;
-    for (const auto& h : heard)
-      for (const auto& w : h.what) expected.push_back(std::to_string(h.time == 0 ? 0 : FrameAt(h.time)) + ": " + w);
-    for (const auto& e : timeline) got.push_back(std::to_string(e.frame) + ": " + e.what);
-    // Within a frame of the recorded time: the playback passes a snapshot on the frame after it.
-    ASSERT_EQ(got.size(), expected.size()) << seen;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const int gotFrame = timeline[i].frame;
-      const int wantFrame = std::stoi(expected[i]);
-      EXPECT_LE(std::abs(gotFrame - wantFrame), 1) << seen;
-      EXPECT_EQ(got[i].substr(got[i].find(':')), expected[i].substr(expected[i].find(':'))) << seen;
+    ExpectTimeline(ExpectedTimeline(heard));
+    ExpectVoicePerTouch();
+    ExpectMarksAtLandings();
+    ExpectDustAtLandings();
+  }
+
+ private:
+  // Within a frame of the recorded time: the playback passes a snapshot on the frame after it.
+  void ExpectTimeline(const std::vector<Entry>& expected) {
+    const std::string both = "expected:\n" + Describe(expected) + "seen:\n" + Describe(timeline);
+    ASSERT_EQ(timeline.size(), expected.size()) << both;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      EXPECT_LE(std::abs(timeline[i].frame - expected[i].frame), 1) << both;
+      EXPECT_EQ(timeline[i].what, expected[i].what) << both;
     }
-    // Every recorded touch took a pooled voice, the silent ones at level 0 (the ambience aside).
+  }
+
+  // Every recorded touch took a pooled voice, the silent ones at level 0 (the ambience aside).
+  void ExpectVoicePerTouch() {
     std::size_t touches = 1, voices = 0;
     for (const auto& snap : driver->LastResult->Snapshots) touches += snap.PhysicsEvents.size();
     for (const auto& st : audio().starts)
       voices += st.clip == "sounds/club_swing.wav" || st.clip == "sounds/impact_thud.wav";
     EXPECT_EQ(voices, touches);
-    // Each audible landing leaves a pitch mark where it came down; the silent roll leaves none.
-    std::vector<engine::Vector3> audible;
+  }
+
+  // Where the ball came down hard enough to be heard, in order.
+  std::vector<engine::Vector3> AudibleLandings() const {
+    std::vector<engine::Vector3> out;
     for (const auto& snap : driver->LastResult->Snapshots)
       for (const auto& ev : snap.PhysicsEvents)
-        if (std::fabs(engine::Vector3::Dot(ev.ImpactVelocity, ev.ImpactNormal)) >= 3.8f) audible.push_back(ev.ImpactPoint);
+        if (std::fabs(engine::Vector3::Dot(ev.ImpactVelocity, ev.ImpactNormal)) >= kAudibleSpeed)
+          out.push_back(ev.ImpactPoint);
+    return out;
+  }
+
+  // Each audible landing leaves a pitch mark where it came down; the silent roll leaves none.
+  void ExpectMarksAtLandings() {
+    const std::vector<engine::Vector3> audible = AudibleLandings();
     std::vector<engine::Vector3> marks;
     for (const auto& slot : Features::Effects::PitchDecalPoolManager::Instance()->pool())
       if (slot.go && slot.go->activeSelf()) marks.push_back(slot.go->transform()->position());
     ASSERT_EQ(marks.size(), audible.size());
     for (std::size_t i = 0; i < marks.size(); ++i)
       EXPECT_LT(engine::Vector3::Distance(marks[i], audible[i]), 0.1f) << i;
-    // Bursts appear where the ball came down.
+  }
+
+  // Bursts appear where the ball came down, not at a silent touch of the roll.
+  void ExpectDustAtLandings() {
+    const std::vector<engine::Vector3> audible = AudibleLandings();
     for (const auto& e : timeline)
       if (e.what == "effect Dust(Clone)") {
         const auto* ball = manager->CurrentBall();
         ASSERT_NE(ball, nullptr);
         bool near = false;
-        for (const auto& snap : driver->LastResult->Snapshots)
-          for (const auto& ev : snap.PhysicsEvents) near |= engine::Vector3::Distance(ev.ImpactPoint, e.at) < 0.01f;
-        EXPECT_TRUE(near);
+        for (const auto& point : audible) near |= engine::Vector3::Distance(point, e.at) < 0.01f;
+        EXPECT_TRUE(near) << "burst in frame " << e.frame;
       }
   }
 };
